The drop shape tests barely check what a drop with a given preset leaves behind for the next one. ReadDropShape promises to leave the stored shape as it is, but only one check, after one valid preset, looks at it again. Please cover the next drop without a preset after Standard, a missing preset and a valid preset, also when the stored shape is set to a preset or is invalid. The chosen preset must still be named then. Cover as well that a stored shape changed between two drops counts for the second. Users rely on a one-off preset staying one-off.

The table test runs each case in one step. It calls c.setUp(store), reads one drop with ReadDropShape(store, c.preset), and compares drop.shape.isDefault() with c.standard and drop.note with c.note. After that the loop body ends. The settings file that the case wrote is not looked at again, so the table says nothing about the state in which a drop leaves the settings.

That matters because ReadDropShape is documented to give a named preset's shape with the stored one left as it is, and to read the shape at the start of a drop so that a change takes effect with the next drop. Both promises concern two drops in a row. The user picks a preset for a single drop and expects the following drop to behave as it did before.

There is one check of this today. At the end of StoredAndPresetShapesAreTheirOwn, a plain ReadDropShape(store) must still have shape.tree set after the preset "Zitat" was read. That is useful but narrow: it looks at one flag after one valid preset. It does not look at the note of the later drop, and it does not cover a drop given Standard or a name that does not exist.

The case "preset given over a stored shape" shows the gap with values. The stored shape is tree, which is ListTree and ListLineFeed, both "1", and the drop is given "Zitat". The present lines expect a shape that is not the default and the note "Listenform: Vorlage „Zitat“". If ReadDropShape also dropped one of the stored values while reading, both expectations would still hold and this case would pass.

With the new checks the same case goes further. The stored values are read before the drop and must be equal after it, so both keys still have to be there. Then a drop without a preset is read, and its note must be "Listenform: eigene Einstellung". A stored shape replaced by the preset's would already fail the first of these comparisons, and a note that carries over the given preset's name would fail the second.

I put the expectation into the table as a member called later, placed after note. The alternative is to read a plain drop before and after and only compare the two. That needs no new member, but it accepts a wrong note as long as it is wrong both times. Written-out text pins the actual line, which is how the table already treats note.

For a case without a preset, the following drop asks exactly the same question as the first one, so its note has to be the same. The loop therefore expects c.note when c.preset is empty and c.later otherwise. This spares the plain cases a second copy of their text, and they also gain a check that reading twice gives the same line twice.

The member has a default initializer, so a case with a preset that omits it expects an empty line. That is right for the preset "Kaputt", whose case stores no shape of its own: the next drop is plain Standard and has no note. The cases that give a preset over the stored tree shape do need a value, namely "Listenform: eigene Einstellung". These are the valid preset, Standard and "Fehlt".

The stored state is more than the list-shape values. ChosenPresetKey holds the name of the preset that the stored shape was last set to, and the note depends on it. I compare that value before and after as well, next to the result of ReadStoredShapeValues. If a drop cleared or replaced the name, the shape would remain correct while the confirmation would stop naming the user's preset.

To make that visible in the notes, the table needs cases in which the stored shape is set to a preset and the drop is given something else. With "Fotos" chosen, I want a drop given "Zitat", one given Standard and one given "Fehlt". Their own notes differ: the preset's name, nothing, and the line that the preset does not exist. The later note is "Listenform: Vorlage „Fotos“" in all three. A small lambda, setToFotos, keeps the shared setup in one place.

The invalid stored shape is the other edge. With ListColumns set to "farbe", a drop given "Zitat" should get that preset's shape and note without any complaint, because the stored shape is not what was asked for. A drop given Standard should have an empty note. The next plain drop must still report the unknown column with the full German text, so an invalid value is neither repaired nor removed on the way.

The second test is the place for shapes as opposed to notes, since it looks at single flags. There I go through StandardPresetName and "Fehlt", check that each gives the default shape, and then check that a plain drop has tree and not quote. Going through both in one loop keeps the test short, and a trace with the given name tells the two apart on failure.

The promise about changes needs its own sequence, because every table case fixes its settings once. The new test stores tree and reads a drop, then stores quote with "Zitat" as the chosen preset and reads again. Finally it stores an empty set of values and reads a third time. The expected notes are "Listenform: eigene Einstellung", "Listenform: Vorlage „Zitat“" and an empty line. SaveShapeValues writes the default for every key not among its values, so the last step really goes back to Standard.

In that last step "Zitat" stays chosen on purpose: a default shape has no note even though a name is still stored. All the texts I expect are ones the table already uses or the same sentences with another preset name, so the production code should need no change. What remains is the comment at the top of the file, which describes what the cases check and should also mention the following drop.

@@ -5,7 +5,8 @@
  * values. It then checks whether the shape is the default and compares the note text. In the cases
  * shown, a chosen preset is named only while its saved values match the stored shape, a preset
  * given for the drop wins over the stored shape, and unknown or invalid shapes fall back to
- * Standard with the reason.
+ * Standard with the reason. Reading a drop's shape changes no stored shape and no chosen preset,
+ * so a following drop without a preset is checked too: it reads what is stored at that time.
  */
 #include "options/dropshape.h"
 #include "options/settingsstore.h"
@@ -30,6 +31,12 @@
     // to the other.
     const ShapeValues tree = {{ShapeKey::Tree, QStringLiteral("1")}, {ShapeKey::LineFeed, QStringLiteral("1")}};
     const ShapeValues quote = {{ShapeKey::Quote, QStringLiteral("1")}};
+    // Saves the preset "Fotos" and sets the stored shape to it.
+    const auto setToFotos = [&](SettingsStore& s) {
+        SavePreset(s, QStringLiteral("Fotos"), tree);
+        SaveShapeValues(s, tree);
+        s.SaveValue(QString::fromLatin1(ChosenPresetKey), QStringLiteral("Fotos"));
+    };
     const struct
     {
         const char* what;
@@ -38,6 +45,9 @@
         bool standard;  // the drop has the default shape
         // The line the confirmation adds; it is empty when the drop plainly uses Standard.
         QString note;
+        // The line of a following drop without a preset, for a case that gives one; a case that
+        // gives none expects `note` again.
+        QString later = {};
     } cases[] = {
         {"nothing stored", [](SettingsStore&) {}, {}, true, {}},
         {"own shape",
@@ -104,14 +114,17 @@
              SaveShapeValues(s, tree);
              SavePreset(s, QStringLiteral("Zitat"), quote);
          },
-         QStringLiteral("Zitat"), false, QStringLiteral("Listenform: Vorlage „Zitat“")},
+         QStringLiteral("Zitat"), false, QStringLiteral("Listenform: Vorlage „Zitat“"),
+         QStringLiteral("Listenform: eigene Einstellung")},
         {"Standard given over a stored shape",
          [&](SettingsStore& s) { SaveShapeValues(s, tree); },
          StandardPresetName,
          true,
-         {}},
+         {},
+         QStringLiteral("Listenform: eigene Einstellung")},
         {"preset that does not exist", [&](SettingsStore& s) { SaveShapeValues(s, tree); }, QStringLiteral("Fehlt"),
-         true, QStringLiteral("Listenform: Standard – die Vorlage „Fehlt“ gibt es nicht.")},
+         true, QStringLiteral("Listenform: Standard – die Vorlage „Fehlt“ gibt es nicht."),
+         QStringLiteral("Listenform: eigene Einstellung")},
         {"preset that makes no sense",
          [](SettingsStore& s) {
              // A depth of "null" is rejected when the preset is read, and the note quotes that
@@ -121,6 +134,32 @@
          QStringLiteral("Kaputt"), true,
          QStringLiteral("Listenform: Standard – die Vorlage „Kaputt“ ist ungültig: --max-depth verlangt eine ganze "
                         "Zahl ab 1, nicht „null“.")},
+        {"preset given over a stored shape set to another preset",
+         [&](SettingsStore& s) {
+             setToFotos(s);
+             SavePreset(s, QStringLiteral("Zitat"), quote);
+         },
+         QStringLiteral("Zitat"), false, QStringLiteral("Listenform: Vorlage „Zitat“"),
+         QStringLiteral("Listenform: Vorlage „Fotos“")},
+        {"Standard given over a stored shape set to a preset", setToFotos, StandardPresetName, true, {},
+         QStringLiteral("Listenform: Vorlage „Fotos“")},
+        {"preset that does not exist over a stored shape set to a preset", setToFotos, QStringLiteral("Fehlt"), true,
+         QStringLiteral("Listenform: Standard – die Vorlage „Fehlt“ gibt es nicht."),
+         QStringLiteral("Listenform: Vorlage „Fotos“")},
+        {"preset given over a stored shape that makes no sense",
+         [&](SettingsStore& s) {
+             // The invalid stored shape does not concern this drop; the next one reports it.
+             s.SaveValue(QStringLiteral("ListColumns"), QStringLiteral("farbe"));
+             SavePreset(s, QStringLiteral("Zitat"), quote);
+         },
+         QStringLiteral("Zitat"), false, QStringLiteral("Listenform: Vorlage „Zitat“"),
+         QStringLiteral("Listenform: Standard – die eingestellte Listenform ist ungültig: Unbekannte Spalte „farbe“ "
+                        "(möglich: size, modified).")},
+        {"Standard given over a stored shape that makes no sense",
+         [](SettingsStore& s) { s.SaveValue(QStringLiteral("ListColumns"), QStringLiteral("farbe")); },
+         StandardPresetName, true, {},
+         QStringLiteral("Listenform: Standard – die eingestellte Listenform ist ungültig: Unbekannte Spalte „farbe“ "
+                        "(möglich: size, modified).")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +168,18 @@
         FileSettingsBackend backend(namfex::test::settingsFileIn(home.path()));
         SettingsStore store(backend);
         c.setUp(store);
+        const ShapeValues storedBefore = ReadStoredShapeValues(store);
+        const QString chosenBefore = store.ReadValue(QString::fromLatin1(ChosenPresetKey));
         // A preset given for the drop is looked up first; StandardPresetName asks for the default
         // even over a stored shape.
         const DropShape drop = ReadDropShape(store, c.preset);
         EXPECT_EQ(drop.shape.isDefault(), c.standard);
         EXPECT_EQ(drop.note, c.note);
+        // The drop leaves the stored shape and the chosen preset alone, so the next drop without a
+        // preset speaks of the stored shape.
+        EXPECT_EQ(ReadStoredShapeValues(store), storedBefore);
+        EXPECT_EQ(store.ReadValue(QString::fromLatin1(ChosenPresetKey)), chosenBefore);
+        EXPECT_EQ(ReadDropShape(store).note, c.preset.isEmpty() ? c.note : c.later);
     }
 }
 
@@ -158,6 +204,43 @@
     // Reading with a preset must not overwrite the stored shape: a later plain read still gives
     // tree.
     EXPECT_TRUE(ReadDropShape(store).shape.tree) << "the stored shape stays as it is";
+    // The same holds after a drop that got the default shape, asked for or as the fallback.
+    for (const QString& given : {StandardPresetName, QStringLiteral("Fehlt")}) {
+        SCOPED_TRACE(qPrintable(given));
+        EXPECT_TRUE(ReadDropShape(store, given).shape.isDefault());
+        const DropShape later = ReadDropShape(store);
+        EXPECT_TRUE(later.shape.tree);
+        EXPECT_FALSE(later.shape.quote);
+    }
 }
 
+// The stored shape is read anew for each drop, so a change between two drops counts for the second.
+TEST(DropShapeTest, AStoredShapeChangedBetweenDropsCountsForTheNext)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    FileSettingsBackend backend(namfex::test::settingsFileIn(home.path()));
+    SettingsStore store(backend);
+    const ShapeValues quote = {{ShapeKey::Quote, QStringLiteral("1")}};
+    SavePreset(store, QStringLiteral("Zitat"), quote);
+
+    SaveShapeValues(store, {{ShapeKey::Tree, QStringLiteral("1")}});
+    const DropShape own = ReadDropShape(store);
+    EXPECT_TRUE(own.shape.tree);
+    EXPECT_EQ(own.note, QStringLiteral("Listenform: eigene Einstellung"));
+
+    SaveShapeValues(store, quote);
+    store.SaveValue(QString::fromLatin1(ChosenPresetKey), QStringLiteral("Zitat"));
+    const DropShape chosen = ReadDropShape(store);
+    EXPECT_FALSE(chosen.shape.tree);
+    EXPECT_TRUE(chosen.shape.quote);
+    EXPECT_EQ(chosen.note, QStringLiteral("Listenform: Vorlage „Zitat“"));
+
+    // Back to Standard: the name still chosen adds no line to a default shape.
+    SaveShapeValues(store, {});
+    const DropShape standard = ReadDropShape(store);
+    EXPECT_TRUE(standard.shape.isDefault());
+    EXPECT_EQ(standard.note, QString());
+}
+
 } // namespace
